When the comparison of the worked index after a group modification fails, the output is two complete lists of unlabelled values, and the award counter cells have no readable form. An error from the fresh load of the edited files is discarded, so a load problem looks like an index fault. Make these failures explain themselves: which QSO differs and on which side, what the compared JO40 and IOTA counters are as numbers, and which file failed to load and why. In the failed-write test, a wrong failure count should also show the messages given. Every existing check must stay as strict as it is.

Two tests compare the worked index with `Entries`: one against a fresh load of the edited files, the other against a list taken before a write that fails. Both use a bare `EXPECT_EQ` on vectors of `EntryKey`, a tuple of two strings and four ints. When they differ, googletest prints both vectors in full, and the reader has to find the differing tuple and remember which int is the file, the record, the IOTA number or the continent.

The fresh load has a worse gap. `ForEachQso` receives an `error` string that is declared inside the loop and never read. If one file could not be read, its QSOs would be missing from `fresh`, and the test would report an index mismatch although the tracked index may be right. The reason is already in hand at that point and is thrown away on the next iteration.

The counter comparisons have a third problem. `stats.square` and `stats.iota` return small structs with `worked` and `confirmed` members, and their header declares no stream operator for them, so googletest most likely falls back to a byte dump. The checks on `.worked` alone help a little, but they say nothing about `confirmed`, which the comparison with the fresh statistics does cover.

I want one helper, `EntryDifference`, that takes the two sorted lists and writes one labelled line for each entry that only one side has. `Entries` already sorts its result, so `std::set_difference` applies directly. It also respects multiplicity: if a QSO were indexed twice and expected once, the surplus copy would be listed, which a plain membership search would miss. Since `std::back_inserter` is needed, I include `<iterator>` explicitly.

Take a tracked list holding `("DL1BB", 1, 1, "JO62", 5, 0)` where the fresh load has `("DL1BB", 1, 1, "JO40", 5, 0)`. Today both whole lists appear with the values bare. With the helper, the message adds a line starting "only in the index: DL1BB file 1 record 1" with square "JO62", and another starting "only expected: DL1BB file 1 record 1" with square "JO40", so the stale square is obvious. For equal lists the helper would return an empty text, and googletest does not evaluate the streamed message of a passing check anyway. The square goes through `testing::PrintToString`, because a QSO without a locator may leave unprintable characters in those four positions.

For the counters, a small template `CellCounts` serves both the square and the IOTA cell, since both have the same two member names. A tracked cell of 2 worked and 0 confirmed against a loaded one of 1 and 0 reads "tracked: worked 2, confirmed 0; fresh load: worked 1, confirmed 0". `std::to_string` matters here because the square's counters are 8-bit values that a stream would write as characters. I considered a `PrintTo` overload, but it would have to sit in the namespace of the cell types to be found by argument-dependent lookup, while the helpers of this test live in an unnamed namespace.

The load errors are collected by file name and put into a `SCOPED_TRACE` after the loop, so they accompany a failure of any later check in that test, the counters included. With no errors the trace says "no errors", which rules out the load as the cause. I do not turn a non-empty `error` into a failure of its own, because I would first have to check whether `ForEachQso` ever fills it for something harmless. The existing comparisons still decide the result.

In the failed-write test, `r.failed` is expected to be 1, and the writer is supposed to say why a record could not be rewritten. Streaming the recorded message texts there tells a missing failure apart from an unexpected one. No expected value changes anywhere: the same lists, cells and counts are compared, only held in local variables first so that the check and its message describe the same snapshot. No new test case is needed, because the helpers act only when an existing check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <tuple>
 
 #include "QsoRecordBuilder.h"
@@ -313,6 +314,34 @@
     return out;
 }
 
+// What two sorted entry lists do not share, one line per entry, so that a failed comparison names
+// the QSO and the side that has it.
+std::string EntryDifference(const std::vector<EntryKey>& indexed, const std::vector<EntryKey>& expected) {
+    std::string text;
+    const auto list = [&text](const std::string& side, const std::vector<EntryKey>& from,
+                              const std::vector<EntryKey>& other) {
+        std::vector<EntryKey> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const auto& [call, file, record, square, iota, continent] : only) {
+            text += "\n" + side + ": " + call + " file " + std::to_string(file) + " record " +
+                    std::to_string(record) + " square " + testing::PrintToString(square) + " IOTA " +
+                    std::to_string(iota) + " continent " + std::to_string(continent);
+        }
+    };
+    list("only in the index", indexed, expected);
+    list("only expected", expected, indexed);
+    return text;
+}
+
+// The counters of two square or IOTA cells as numbers, for the message of a failed comparison.
+template <class Cell>
+std::string CellCounts(const Cell& tracked, const Cell& loaded) {
+    const auto counts = [](const Cell& c) {
+        return "worked " + std::to_string(c.worked) + ", confirmed " + std::to_string(c.confirmed);
+    };
+    return "tracked: " + counts(tracked) + "; fresh load: " + counts(loaded);
+}
+
 TEST(GroupModify, IndexAndAwardCountersFollowAsAFreshLoadWouldSee) {
     Fixture f;
     struct Step {
@@ -327,19 +356,27 @@
     // A fresh load of the edited files.
     QsoTables fresh(f.t.messages);
     WorkedTables freshTables(fresh.worked(), fresh.statistics(), f.t.messages);
+    std::string loadErrors;
     for (int i = 1; i <= f.t.logs().table().count(); ++i) {
+        const std::string name = f.t.logs().table().at(i).name;
         std::string error;
-        f.t.logs().ForEachQso(i, f.t.dir / f.t.logs().table().at(i).name, error,
+        f.t.logs().ForEachQso(i, f.t.dir / name, error,
                               [&](const QsoRecord& r, int fi, int n) { freshTables.qsosStored({&r, 1}, fi, n); },
                               false);
-    }
-    EXPECT_EQ(Entries(f.t.world.worked()), Entries(fresh.worked()));
+        if (!error.empty()) loadErrors += "\n" + name + ": " + error;
+    }
+    // A file that did not load would look like a fault of the index below.
+    SCOPED_TRACE("fresh load: " + (loadErrors.empty() ? std::string("no errors") : loadErrors));
+    const auto indexed = Entries(f.t.world.worked()), loaded = Entries(fresh.worked());
+    EXPECT_EQ(indexed, loaded) << EntryDifference(indexed, loaded);
     const auto& stats = f.t.world.statistics();
-    EXPECT_EQ(stats.square("JO40", 4, 0), fresh.statistics().square("JO40", 4, 0));
+    const auto square = stats.square("JO40", 4, 0), freshSquare = fresh.statistics().square("JO40", 4, 0);
+    EXPECT_EQ(square, freshSquare) << CellCounts(square, freshSquare);
     // DL1AA and DL1BB are the two March QSOs of the log, and both now carry JO40.
     EXPECT_EQ(stats.square("JO40", 4, 0).worked, 2);
     EXPECT_EQ(stats.square("JO62", 4, 0).worked, 0);  // BERLIN's old square left
-    EXPECT_EQ(stats.iota(0, 5, 4, 0), fresh.statistics().iota(0, 5, 4, 0));
+    const auto iota = stats.iota(0, 5, 4, 0), freshIota = fresh.statistics().iota(0, 5, 4, 0);
+    EXPECT_EQ(iota, freshIota) << CellCounts(iota, freshIota);
     EXPECT_EQ(stats.iota(0, 5, 4, 0).worked, 2);
 }
 
@@ -371,10 +408,11 @@
     f.t.messages.answers = {Answer::Yes};
     GroupModifyResult r = GroupModify(f.services(), f.march(), 16, "5", false);
     EXPECT_EQ(r.changed, 0);
-    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.failed, 1) << testing::PrintToString(f.t.messages.texts());
     // The worked index equals its state before the run: the QSO whose write failed keeps its old
     // entry.
-    EXPECT_EQ(Entries(f.t.world.worked()), before);
+    const auto after = Entries(f.t.world.worked());
+    EXPECT_EQ(after, before) << EntryDifference(after, before);
 }
 
 }  // namespace
